The rule for building comma-separated texts, which skips empty entries and puts a separator only between entries, is written out twice: once for string lists and once for genres. State it once, so the two cannot drift apart. The resulting texts must stay exactly as they are.

Both `joinStrings` and `joinGenres` build a text joined with ", ", and each carries its own copy of the same three steps: skip an empty entry, add ", " when `out` already holds something, then append the entry. The comment explaining why `out` is tested instead of the position stands only in `joinStrings`, although `joinGenres` depends on the same reasoning. Someone who changes the separator or the skipping in one loop can easily miss the other, and the store texts would then be formatted inconsistently.

I put these steps into one small function in the anonymous namespace, `appendToList`, and move the comment there. It returns whether it appended anything, because `joinGenres` raises `count` only for a name that was really added. `joinStrings` has no limit and can ignore that result. I considered merging the two loops into one function with a limit and a way to extract the text, but the loops differ in the item type they accept, in where the text comes from and in the limit of three. The parameters for that would be harder to read than the two short loops. Each loop therefore keeps its own type check, and the `count == 3` test stays where it is.

For `["", "A", "B"]`, `joinStrings` today skips the first item, appends "A" without a separator because `out` is empty, and ends with "A, B". With the shared function the empty item returns false before `out` is touched, and the result is again "A, B". For genre objects with the descriptions "", "Action", "RPG", "Indie" and "Casual", the present loop leaves `count` at 0 for the empty one, reaches 3 after "Indie" and gives "Action, RPG, Indie". The new loop counts the same way, since `count` rises only when the call returns true.

The order of the checks inside the function matters: the empty test has to come before the separator, otherwise an empty entry after "A" would leave "A, " behind. No caller should notice a difference, so existing expectations remain valid. A test worth having uses lists with an empty entry at the start, in the middle and at the end, plus a genre list with an empty description among more than three names, to pin down both the separators and the limit.

@@ -17,15 +17,21 @@
 namespace ql {
 namespace {
 
+// Appends `entry` to the ", "-separated text `out`. False, with `out` untouched, for an empty entry.
+bool appendToList(std::string& out, const std::string& entry) {
+    if (entry.empty()) return false;
+    // Testing the output instead of the position keeps the separators right when leading items
+    // are skipped: ["", "A", "B"] gives "A, B".
+    if (!out.empty()) out += ", ";
+    out += entry;
+    return true;
+}
+
 // Non-empty strings of a JSON array joined with ", ".
 std::string joinStrings(const JsonValue& array) {
     std::string out;
     for (const JsonValue& item : array.arrayItems) {
-        if (item.type != JsonType::String || item.stringValue.empty()) continue;
-        // Testing the output instead of the position keeps the separators right when leading items
-        // are skipped: ["", "A", "B"] gives "A, B".
-        if (!out.empty()) out += ", ";
-        out += item.stringValue;
+        if (item.type == JsonType::String) appendToList(out, item.stringValue);
     }
     return out;
 }
@@ -39,11 +45,7 @@
         // the three places.
         if (count == 3) break;
         if (item.type != JsonType::Object) continue;
-        std::string name = item.getStr("description", "");
-        if (name.empty()) continue;
-        if (!out.empty()) out += ", ";
-        out += name;
-        ++count;
+        if (appendToList(out, item.getStr("description", ""))) ++count;
     }
     return out;
 }
